The picture checks in the window tests fetch each pixel through its own `QImage::pixel` call. This covers the colour count, the icon's outline count, the search for a colour's extent, the glyph-and-caption block and the button's outer ring. Such a call validates the position and works out the format every time, and the ring is even collected twice for one comparison. The cost grows with the picture's area and repeats for each data row. Please make these scans cheap, with the same verdicts, thresholds and failure messages as today.

The scans I want to speed up share one pattern. Two nested loops run over y and x, and the innermost statement calls `image.pixel(x, y)`. `pixelsOf` does this to count a colour, `extentOf` to find where a colour lies, the icon test to count dark outline pixels, and the glyph test to find the block of glyph and caption. `ring` walks just the edge, but it also fetches every value through the same call.

`QImage::pixel` is meant for occasional reads. Each call checks that the position lies in the image, finds the row, and then switches on the image's format before it returns a value. In these loops the position is valid by construction and the format is the same for the whole picture, so nearly all of that work is repeated for nothing. Qt's own documentation advises scan line access for reading many pixels.

The icon scan shows the scale. At 256 px it visits 256 * 256 = 65536 pixels. Each of them costs one `pixel` call for `qAlpha`, and a second one for `qGray` where the alpha is above 128. The block search also makes two calls per position, because it fetches the reference at x = 6 again for every x of the row, although that reference cannot change within the row.

The remedy is to get the row's address once per y and index into it. I add a small helper, `rowOf`, which returns `constScanLine(y)` as a pointer to `QRgb`. `constScanLine` is the right accessor because it never detaches the image, so no hidden copy can eat up the gain. The helper asserts a depth of 32 bits, since the cast is meaningful for no other depth. The images that reach these scans are probably all converted to RGB32 or ARGB32 beforehand, as the comment in `pixelsOf` already asks for RGB32.

One difference between the two ways of reading needs care. For an RGB32 image `QImage::pixel` always reports alpha 255, whatever the top byte in memory holds. A raw read returns the stored byte. Qt describes the format as 0xffRRGGBB, so the byte is normally 255, but I do not want an exact comparison with a `qRgb` value to depend on how a style happened to paint. A second helper, `opaque`, therefore sets the top byte, and the RGB32 scans pass each pixel through it. It costs one OR per pixel and keeps the comparison the same as before.

The icon scan must not use `opaque`, because its condition depends on the real alpha. A transparent corner pixel with value 0 has alpha 0 and is left out today. Forced to alpha 255 it would count as a black outline pixel, and the check would pass far too easily. For ARGB32 the stored value is what `QImage::pixel` returns, so the raw `row[x]` is correct there, and the limits 128 and 0x70 stay as they are.

The two extent searches can save more than the call. At present each matching pixel is turned into a 1 x 1 `QRect` and united with the result, although within one row just the leftmost and the rightmost match can affect a bounding rectangle. I put the search of one row into `matchesInRow`. It walks in from the left to the first match and in from the right to the last one, and returns the stretch between them. The callers then unite one rectangle per row.

Take a picture 10 pixels wide and 3 high with the wanted colour at x = 3, 4 and 7 of row 1. The present `extentOf` makes 30 `pixel` calls and three unions, and ends with the rectangle at (3, 1), 5 wide and 1 high. With the new lines, rows 0 and 2 give a null rectangle. Row 1 stops at 3 from the left and at 7 from the right, which is again (3, 1), 5 wide and 1 high. The pixel at x = 4 is still read by neither walk, and it could not have changed the answer.

The empty case has to survive as well, because callers of `extentOf` test the result with `isNull`. When no pixel of a row matches, the left walk reaches `end` and `matchesInRow` returns a default `QRect`, which is null. Uniting a null rectangle leaves the other operand unchanged, so a picture without the colour still gives a null extent. The right walk needs no bound of its own: it starts only when a match exists, so it stops at that match at the latest.

The block search fits the same helper with other limits and another predicate. It runs from 6 up to but not including `up.width() - 6`, and a pixel matches when it differs from the row's face colour. On a face 20 wide the columns are 6 to 13. If just x = 9 and x = 11 differ, the present code makes 16 `pixel` calls for that row and finds 9 to 11. The new code reads the reference once, walks 6 to 9 from the left and 13 down to 11 from the right, and finds the same stretch.

I considered going further, for example one pass that counts several colours at once, or `QImage::createMaskFromColor` for the extents. The first would force a different signature on `pixelsOf` for little benefit once a read is an indexed load. The second would allocate a mask image that then has to be scanned anyway. Direct row access keeps each function's signature and its meaning.

`ring` has a waste of its own. The check for the dark frame calls it once for the left side of the comparison and again just to learn the size, and then builds a third list filled with `dark`. For a button of 361 x 97 pixels the ring has 2 * 361 + 2 * 95 = 912 values, so 1824 `pixel` calls and three lists serve a single yes or no. I collect the ring once into `edge` and compare `edge.count(dark)` with `edge.size()`. That is true exactly when every value is `dark`, which is what the list comparison says today.

Inside `ring` the top and bottom rows are fetched once before the horizontal loop, and each side row once in the vertical loop. The number of values is known in advance, so the list reserves it: 2 * (right + bottom), which is 2 * (360 + 96) = 912 for that button. The order of the values and the rule that corners are counted with the top and bottom rows do not change.

No new test is needed, because these functions are themselves the checks, and their limits and messages stay as they are. What has to hold is that each scan yields the same count, rectangle or verdict as before, which the argument above covers case by case. The two comments that describe how `pixelsOf` and `extentOf` read their pixels need new wording, since one speaks of alpha as `QImage::pixel` reports it and the other of uniting single pixels. The helpers go into the private section, beside `nameOf`, so that they stay out of the slots that Qt Test looks through.

@@ -104,12 +104,15 @@
     static int pixelsOf(const QImage &image, QRgb colour)
     {
         int count = 0;
-        // Adds the comparison's result, 0 or 1, for each pixel. The match is exact, alpha
-        // included, so callers convert the image to RGB32, where alpha reads as 255 just as in a
-        // qRgb value.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == colour;
+        const int width = image.width();
+        // Adds the comparison's result, 0 or 1, for each pixel. Callers convert the image to
+        // RGB32, whose rows can be read directly. The match is exact, and opaque gives each pixel
+        // the alpha of 255 that a qRgb value has.
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = rowOf(image, y);
+            for (int x = 0; x < width; ++x)
+                count += opaque(row[x]) == colour;
+        }
         return count;
     }
 
@@ -169,9 +172,11 @@
         // Pixels that are more than half transparent are left out, because their colour says
         // little about what is seen. The demand grows with the icon: at least 16 dark pixels at 16
         // px, at least 256 at 256 px.
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < size; ++y) {
+            const QRgb *row = rowOf(image, y); // ARGB32: the stored alpha is the real one
             for (int x = 0; x < size; ++x)
-                outline += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 0x70;
+                outline += qAlpha(row[x]) > 128 && qGray(row[x]) < 0x70;
+        }
         QVERIFY2(outline >= size, qPrintable(QString("%1 outline pixels").arg(outline)));
     }
 
@@ -342,13 +347,13 @@
     // Where the pixels of one colour lie in the button's picture.
     static QRect extentOf(const QImage &image, QRgb colour)
     {
-        // Starts as a null rectangle, and uniting that with a pixel gives just the pixel. When the
-        // colour does not occur the result stays null, which callers test with isNull.
+        // Starts as a null rectangle, and uniting that with a row's stretch gives just the
+        // stretch. A row without the colour adds nothing. When the colour does not occur at all
+        // the result stays null, which callers test with isNull.
         QRect extent;
+        const auto matches = [colour](QRgb pixel) { return pixel == colour; };
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour)
-                    extent |= QRect(x, y, 1, 1);
+            extent |= matchesInRow(image, y, 0, image.width(), matches);
         return extent;
     }
 
@@ -391,10 +396,10 @@
         // The 6 pixels left out at each edge hold the frame and the focus rectangle. The reference
         // is the pixel at x = 6 of the same row, so a face shaded from top to bottom does not
         // count as content.
-        for (int y = 6; y < up.height() - 6; ++y)
-            for (int x = 6; x < up.width() - 6; ++x)
-                if (up.pixel(x, y) != up.pixel(6, y))
-                    block |= QRect(x, y, 1, 1);
+        for (int y = 6; y < up.height() - 6; ++y) {
+            const QRgb face = opaque(rowOf(up, y)[6]);
+            block |= matchesInRow(up, y, 6, up.width() - 6, [face](QRgb pixel) { return pixel != face; });
+        }
         QVERIFY(block.contains(glyph));
         // A block no wider than glyph and gap would mean that the caption was not drawn.
         QVERIFY(block.width() > GlyphButton::glyphSize + GlyphButton::spacing);
@@ -697,11 +702,17 @@
     {
         QList<QRgb> pixels;
         const int right = image.width() - 1, bottom = image.height() - 1;
+        // The exact number of values: 2 * (360 + 96) = 912 for 361 x 97 pixels.
+        pixels.reserve(2 * (right + bottom));
+        const QRgb *topRow = rowOf(image, 0);
+        const QRgb *bottomRow = rowOf(image, bottom);
         for (int x = 0; x <= right; ++x)
-            pixels << image.pixel(x, 0) << image.pixel(x, bottom);
+            pixels << opaque(topRow[x]) << opaque(bottomRow[x]);
         // The corners belong to the top and bottom rows already, so the sides leave them out.
-        for (int y = 1; y < bottom; ++y)
-            pixels << image.pixel(0, y) << image.pixel(right, y);
+        for (int y = 1; y < bottom; ++y) {
+            const QRgb *row = rowOf(image, y);
+            pixels << opaque(row[0]) << opaque(row[right]);
+        }
         return pixels;
     }
     // Gives four values whatever the button's size, so buttons of different sizes can be compared.
@@ -740,8 +751,8 @@
             if (button->objectName() == active) {
                 // The whole ring must be dark, corners included. For the others it is enough that
                 // none of the four midpoints is dark.
-                QVERIFY2(ring(image) == QList<QRgb>(ring(image).size(), dark),
-                         qPrintable(active + " lacks the dark frame"));
+                const QList<QRgb> edge = ring(image);
+                QVERIFY2(edge.count(dark) == edge.size(), qPrintable(active + " lacks the dark frame"));
             } else {
                 plainSides.insert(button->objectName(), sides(image));
                 QVERIFY2(!sides(image).contains(dark), qPrintable(button->objectName() + " wears the dark frame"));
@@ -924,6 +935,38 @@
     }
 
 private:
+    // The pixels of one row, for scans that read many of them. QImage::pixel checks the position
+    // and looks at the format in every call; here that is settled once for the row. The image must
+    // have 32 bits per pixel, as RGB32 and ARGB32 do, and must outlive the pointer.
+    static const QRgb *rowOf(const QImage &image, int y)
+    {
+        Q_ASSERT(image.depth() == 32);
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+
+    // A pixel of an RGB32 row as QImage::pixel would give it, with an alpha of 255 whatever the
+    // unused top byte holds. Not for ARGB32, where that byte is the real alpha.
+    static QRgb opaque(QRgb pixel) { return pixel | 0xff000000; }
+
+    // The stretch of an RGB32 row from its first to its last matching pixel, looked for from
+    // column `from` up to but not including `end`. Null when no pixel matches. The pixels between
+    // the two ends are not read, since they cannot change a bounding rectangle.
+    template <typename Matches>
+    static QRect matchesInRow(const QImage &image, int y, int from, int end, Matches matches)
+    {
+        const QRgb *row = rowOf(image, y);
+        int first = from;
+        while (first < end && !matches(opaque(row[first])))
+            ++first;
+        if (first >= end)
+            return QRect();
+        // Stops at `first` at the latest, which is known to match.
+        int last = end - 1;
+        while (!matches(opaque(row[last])))
+            --last;
+        return QRect(QPoint(first, y), QPoint(last, y));
+    }
+
     // Accepts null, which focusWidget returns when nothing has the focus. A comparison then fails
     // with the word "nothing" instead of crashing.
     static QString nameOf(const QWidget *widget) { return widget ? widget->objectName() : QString("nothing"); }
